A stored links text should come back with the keys of each link in the order in which they were written, but parseLinks does not deliver that. Links in a JSON list come back with their keys sorted. A single stored object can also get a wrong order when a string value equals one of its keys, or when a key is written with an escape. Because the links editor writes the parsed links back, a small edit to one link reorders the extra keys of the others. Please make the order follow the stored text, leaving the values and the skipping of non-object list elements as they are.

The order of a link's keys matters here because parsed links are written again. The links editor fills m_parsed from parseLinks and later sets its text to writeLinks(m_parsed.links). Any order of the extra keys that parseLinks gets wrong therefore ends up in the text the editor produces, even for links the user has not touched.

QJsonObject keeps its keys sorted, so the order has to come from somewhere else. linkFromObject takes it from a source text: it searches for each key in its quoted JSON form with indexOf and sorts the keys by the position found. That can only work if the source still has the written order, and if the first match is really the key.

For a list, the first condition fails. The loop over doc.array() passes the compact form of element.toObject() as the source, and that form is produced from the QJsonObject whose keys are already sorted. The search then finds the keys in sorted order and reports it as the stored one. The comment above the loop says that key order survives, which is not true.

Take the list [{"url":"u","note":"n","alt":"a"}]. At present the element is serialised as {"alt":"a","note":"n","url":"u"}, so the link is alt, note, url. writeLinks puts url first as a fixed key and then the rest, which gives [{"url":"u","alt":"a","note":"n"}]. The keys note and alt have changed places although nobody has edited them.

For a single object the source is the real text, but the second condition can fail. In {"kind":"size","note":"n","size":2} the quoted text "size" first occurs at position 8, as the value of kind, while note is at 15 and the key size only at 26. The present result is kind, size, note. A key inside a nested object can mislead the search in the same way.

Escapes are a third case. The search text for a key is made by toJson, which writes a letter such as é directly. If the stored text spells that key as \u00e9, indexOf returns -1 and the key moves ahead of all the others. The value is still right, because it is read from the object by name, but the position is not.

I could patch the search by requiring a colon after the match, but that still accepts a key of a nested object and does nothing for escapes. Searching for each element's compact form in the full text does not work either, since that form has sorted keys and no spaces. The reliable source is the stored text itself, read by structure and not by matching.

A complete parser of my own would be too much, though. QJsonDocument has accepted the text before any of this runs, and the values can go on coming from QJsonObject. What I need is a small set of functions that step over valid JSON: skipSpace, stringEnd, valueEnd, elementStarts and writtenKeys. They do not check the syntax again, but their loops are bounded by json.size(), so they cannot run past the end.

The centre of this is valueEnd. It counts bracket depth, hands every string to stringEnd, and stops at the comma or closing bracket that belongs to the enclosing level. Brackets and commas inside strings are therefore ignored, and nested lists and objects are passed over whole. stringEnd steps over the character after a backslash, so an escaped quote does not end the string.

writtenKeys then reads one key, steps over its value and goes on while a comma follows. Each key is decoded by wrapping its text in a list and giving it to QJsonDocument, so \u00e9 becomes the same string that QJsonObject holds and object.value(key) finds it. A key written twice is listed once, at its first place. That fits the object, which has one value per name, and also matches the first match that indexOf finds today for a single object.

In parseLinks, the single object opens at position 0 of bytes, because trimmed starts with its brace. For a list, elementStarts returns one position for every element, including numbers and strings, so its indexes line up with those of the QJsonArray. The isObject test stays, so an element such as 7 is still skipped, and it does not shift the position used for the next object.

With these functions, [{"url":"u","note":"n","alt":"a"}] has one element, starting at position 1, and writtenKeys gives url, note, alt. writeLinks writes url first and then note and alt, so the output equals the input. The object {"kind":"size","note":"n","size":2} gives kind, note, size, because the value "size" is stepped over as part of the member kind.

writeLinks needs no change in behaviour: label, url and download_url still come first and the remaining keys follow in the link's order. I only want a comment on the second pass that says where this order comes from. One limit remains: an object stored as a value inside a link is held as a QJsonValue, so its inner keys are still sorted. Link has no place for that order, and the problem here concerns the link's own keys.

The tests should pin the key order of a parsed list whose keys are not alphabetical, and the text that writeLinks makes from it. Further cases should cover a value equal to a later key, a nested object that repeats an outer key, an escaped key, and strings that contain brackets, commas and an escaped quote. A list such as [7, {"b":1,"a":2}], with spaces and line breaks added, checks that skipped elements keep the positions aligned. An empty list should still give no links and not be marked unreadable.

@@ -2,8 +2,9 @@
  * Works out what the panel shows from the values passed in; apart from constant tables nothing is
  * kept between calls. Two paths span several functions. A relationships answer goes through
  * parseRelationshipItems into the items that summarizeRelationships counts. Links text goes
- * through parseLinks into ordered key and value lists, which linkText reads and writeLinks turns
- * back into text. Both paths use jsonText, so a value of any JSON type can be read as text.
+ * through parseLinks into key and value lists, which linkText reads and writeLinks turns back into
+ * text; the order of the keys is read from the text itself, as QJsonObject does not keep it. Both
+ * paths use jsonText, so a value of any JSON type can be read as text.
  */
 #include "details_rules.h"
 
@@ -227,6 +228,92 @@
     return summary;
 }
 
+// ---- the written order of JSON text
+
+namespace {
+
+// These functions step over JSON text that QJsonDocument has already accepted, to learn the order
+// in which keys were written. The syntax is not checked again, but no step reads past the end.
+
+qsizetype skipSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// One past the closing quote of the string that opens at `at`.
+qsizetype stringEnd(const QByteArray &json, qsizetype at)
+{
+    for (++at; at < json.size(); ++at) {
+        // The character after a backslash is stepped over too, so an escaped quote ends nothing.
+        if (json.at(at) == '\\')
+            ++at;
+        else if (json.at(at) == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The comma or closing bracket that follows the value at `at`. Those inside strings and nested
+// values do not count.
+qsizetype valueEnd(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = stringEnd(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            return at;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++at;
+    }
+    return json.size();
+}
+
+// Where each element of the list that opens at `at` starts, whatever the element's type.
+QList<qsizetype> elementStarts(const QByteArray &json, qsizetype at)
+{
+    QList<qsizetype> starts;
+    at = skipSpace(json, at + 1);
+    while (at < json.size() && json.at(at) != ']') {
+        starts.append(at);
+        at = valueEnd(json, at);
+        if (at == json.size() || json.at(at) != ',')
+            break;
+        at = skipSpace(json, at + 1);
+    }
+    return starts;
+}
+
+// The keys of the object that opens at `at`; a repeated key is listed once, at its first place.
+QStringList writtenKeys(const QByteArray &json, qsizetype at)
+{
+    QStringList keys;
+    at = skipSpace(json, at + 1);
+    while (at < json.size() && json.at(at) == '"') {
+        const qsizetype end = stringEnd(json, at);
+        // QJsonDocument undoes the escapes, so the key is the same string that QJsonObject holds.
+        const QString key = QJsonDocument::fromJson('[' + json.mid(at, end - at) + ']').array().at(0).toString();
+        if (!keys.contains(key))
+            keys.append(key);
+        // The colon is stepped over together with the value.
+        at = valueEnd(json, end);
+        if (at == json.size() || json.at(at) != ',')
+            break;
+        at = skipSpace(json, at + 1);
+    }
+    return keys;
+}
+
+} // namespace
+
 // ---- links
 
 QString linkText(const Link &link, const QString &key)
@@ -250,19 +337,12 @@
 
 namespace {
 
-// Keys in the order they were stored: QJsonObject sorts them, so the object's text is walked.
-Link linkFromObject(const QJsonObject &object, const QByteArray &source)
-{
-    QList<QPair<qsizetype, QString>> positions;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // The key is searched with its JSON quotes, so url is not found inside the key
-        // download_url.
-        const QByteArray quoted = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        positions.append({source.indexOf(quoted), it.key()});
-    }
-    std::stable_sort(positions.begin(), positions.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+// Keys in the order they were stored: QJsonObject sorts them, so it gives only the values, and the
+// order comes from the stored text, in which the object opens at `at`.
+Link linkFromObject(const QJsonObject &object, const QByteArray &stored, qsizetype at)
+{
     Link link;
-    for (const auto &[position, key] : positions)
+    for (const QString &key : writtenKeys(stored, at))
         link.append({key, object.value(key)});
     return link;
 }
@@ -283,13 +363,16 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error == QJsonParseError::NoError) {
             if (doc.isObject()) {
-                parsed.links.append(linkFromObject(doc.object(), bytes));
+                parsed.links.append(linkFromObject(doc.object(), bytes, 0));
                 return parsed;
             }
-            // Each element is found in the text by its own compact form, so key order survives.
-            for (const QJsonValue &element : doc.array())
-                if (element.isObject())
-                    parsed.links.append(linkFromObject(element.toObject(), QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact)));
+            // Elements that are not objects are skipped, but they have a start as well, so the
+            // indexes of the two lists agree.
+            const QJsonArray elements = doc.array();
+            const QList<qsizetype> starts = elementStarts(bytes, 0);
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                if (elements.at(i).isObject())
+                    parsed.links.append(linkFromObject(elements.at(i).toObject(), bytes, starts.value(i)));
             return parsed;
         }
     }
@@ -335,6 +418,8 @@
             for (const auto &[k, v] : links[i])
                 if (k == key)
                     put(k, v);
+        // The rest follow in the link's own order, which for a parsed link is that of the stored
+        // text.
         for (const auto &[k, v] : links[i])
             if (!first.contains(k))
                 put(k, v);
